The recent files do not always lead back to the file they stand for. A document opened by a relative path is listed under that relative path, so once the program starts from another folder the entry is reported as gone and taken off. A hidden file that is still on disk gets the same false message. A path containing an ampersand is shown without it in the menu. Relative paths should be listed in full, replacing an entry with the same relative spelling, hidden files should reopen, and ampersands should be displayed. Absolute paths should be stored unchanged.

The recent files list is stored in the settings, so an entry has to make sense in a later run as well as in this one. `LoadFile` calls `settings::AddRecentFile(FilePath)` with the path exactly as its caller spelled it. Nothing between the argument and the stored entry ties the path to a folder. The start-up code in `start_file.h` also ends in `window.LoadFile(path)`. Whether it completes a command-line argument first still has to be checked, but `LoadFile` accepts any path and should not depend on that.

Suppose the program runs in `/home/u/a` and `LoadFile` gets `car.crp`. At present the entry is `car.crp`. If the next run starts in `/home/u/b`, `OpenRecent` tests `car.crp` against that folder and finds nothing there. It then calls `settings::RemoveRecentFile` and says the file no longer exists, although `/home/u/a/car.crp` is untouched. If `/home/u/b` happens to hold its own `car.crp`, the wrong document opens without any remark. With the path completed at the moment it is recorded, the entry is `/home/u/a/car.crp` and works from either folder.

The second fault is in the check itself. `OpenRecent` asks `OrdinaryFileExists`, which by its declaration is true only for a file that is neither a folder nor hidden. `LoadFile` has no such condition around the point where it records the path, so a hidden file can enter the list and then be declared missing on the first click. On Linux this probably concerns names with a leading dot, such as `/m/.car.crp`. `QFileInfo::isFile()` asks the question the message is really about: whether a regular file is there. It is still false for a folder and for a link that points nowhere, so those entries keep getting the message and leaving the list.

The third fault is in `FillRecentMenu`. It passes the raw path to `addAction`, and Qt reads a single ampersand in an action's text as the mnemonic marker. For `/m/R&D/car.crp` the menu therefore displays `/m/RD/car.crp`, which names a folder that does not exist. Doubling the ampersand gives the action the text `/m/R&&D/car.crp`, which Qt displays as `/m/R&D/car.crp`. The lambda captures `file` and not the label, so the path handed to `OpenRecent` remains the real one.

I complete the path only for the list and leave `CrpFileName_ = FilePath` alone. `FileName()` is public, and the title is probably built from the same member, so replacing the value there would change what callers read back. The list is the part that is stored and read in a later run, which makes it the right place for the full path. The path must be completed when the entry is made, because by the time the menu is used the folder that gave it its meaning is no longer known.

An absolute path has to pass through character for character. `AddRecentFile` keeps a file once in the list, presumably by comparing strings, so a respelled absolute path could appear beside its older entry. For that reason I return early when `QDir::isAbsolutePath` is true. A relative path goes through `QDir::current().absoluteFilePath` and then `toNativeSeparators`, so that on Windows the result has backslashes like any other native path.

I deliberately do not call `QDir::cleanPath` on the result. It removes `link/..` by looking at the text alone, and when `link` is a symbolic link the cleaned path can name a different folder. That would bring back the kind of false entry I am trying to get rid of. The price is that `car.crp` and `./car.crp` may be listed separately, which is untidy, but both entries open the right file.

Lists that are already stored may contain relative entries. When such a file loads, adding the full path alone would leave two entries for one document. So whenever the recorded spelling differs from the given one, I remove the given one first. Removing a path that is not in the list should be harmless, though I want to confirm that in the settings code. An entry such as `car.crp` may have been made in another folder, but nobody can tell any more which file it meant, so replacing it loses nothing reliable.

Save As goes through the same helper. The dialog already returns a full path, so its entry does not change, but both places that record a file then follow one rule. With `isFile()` in `OpenRecent`, nothing here needs `platform/file_io.h` any longer, so that include can go.

Tests should load a file by a relative path with the working directory set to its folder, then check that the first recent entry is absolute and still opens after the directory changes. Another should call `OpenRecent` on a hidden file and expect the document and no message. A third should put a file in a folder named `R&D`, expect the doubled ampersand in the action's text, and trigger the action to show that the right file opens. A file that has really been deleted must still produce the existing message and leave the list.

@@ -14,13 +14,44 @@
 
 #include "document/content_tree.h"
 #include "document/crp_file.h"
-#include "platform/file_io.h"
 #include "shell/frm_main.h"
 #include "shell/frm_main_private.h"
 #include "shell/settings.h"
 #include "ui_common/mdl_common_dialog.h"
 #include "ui_common/prompts.h"
 #include "views/view_base.h"
+
+namespace {
+
+// The spelling under which a path goes into the recent files. The list outlives this run, and a
+// relative path loses its meaning once the program is started from another folder, so it is
+// completed with the current one. An absolute path stays exactly as it came, so that its older
+// entry is found again.
+QString RecentEntry(const QString& path) {
+  if (QDir::isAbsolutePath(path)) return path;
+  // Not passed through cleanPath: that drops "link/.." by its text alone, which names another
+  // folder when link is a symbolic link.
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// Puts a file that was just opened or saved first in the recent files.
+void RememberRecent(const QString& path) {
+  const QString entry = RecentEntry(path);
+  // A stored list may still hold the relative spelling, which would stand there as a second entry
+  // for the same file.
+  if (entry != path) settings::RemoveRecentFile(path);
+  settings::AddRecentFile(entry);
+}
+
+// A path as the text of a menu item. Qt takes a single "&" as the mark of the shortcut letter and
+// does not show it; "R&&D" is shown as "R&D".
+QString MenuText(const QString& path) {
+  QString text = path;
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 
 // Both ways a file can fail end in one refusal: OpenFile returns false and leaves its reason in
@@ -57,7 +88,8 @@
     vBase_->SetDocument(doc_.get());
     CrpFileName_ = FilePath;
     UpdateTitle();
-    settings::AddRecentFile(FilePath);
+    // Only the list needs the full path; the document keeps the name it was opened by.
+    RememberRecent(FilePath);
     FillRecentMenu();
     cmdSave_->setEnabled(true);
     HideAllViews();
@@ -110,7 +142,7 @@
     if (!path || !SaveTo(*path)) return;
     CrpFileName_ = *path;
     UpdateTitle();
-    settings::AddRecentFile(*path);
+    RememberRecent(*path);
     FillRecentMenu();
   });
 }
@@ -118,8 +150,9 @@
 void frmMain::OpenRecent(const QString& path) {
   Guard([&] {
     // Checked before MaybeSave, so nobody is asked about unsaved changes for a file that cannot be
-    // opened anyway.
-    if (!OrdinaryFileExists(ui::LocalPath(path))) {
+    // opened anyway. A hidden file counts as present: LoadFile takes it, so it can be in the list,
+    // and the message below would be false for it.
+    if (!QFileInfo(path).isFile()) {
       settings::RemoveRecentFile(path);
       FillRecentMenu();
       prompts_.Message(this, "The file " + path + " no longer exists; it was taken off the recent files.");
@@ -134,8 +167,9 @@
   mnuRecent_->clear();
   const QStringList files = settings::RecentFiles();
   for (const QString& file : files) {
-    QAction* a = mnuRecent_->addAction(file);
-    // The path is captured by value because the list it comes from ends with this function.
+    QAction* a = mnuRecent_->addAction(MenuText(file));
+    // The path is captured by value because the list it comes from ends with this function. It is
+    // the path itself and not the item's text, in which every "&" is doubled.
     connect(a, &QAction::triggered, this, [this, file] { OpenRecent(file); });
   }
   mnuRecent_->setEnabled(!files.isEmpty());
